When a run of the board simulator ends, it prints only "stopped". Someone testing a tool against random line faults cannot tell how many answers were dropped or how many frames each board took without counting verbose hex output. Add a `--summary` switch that prints these counts, per board and for the line, when the run ends. Without the switch, the output should stay as it is.

At the end of a run, `main` gets its exit code from `app.exec()`, calls `host.stop()`, prints "qvd-board-sim: stopped" and returns. Nothing there says what happened on the line. The closest option is `--verbose`, which prints every frame received and every chunk written in hex. An answer that was deliberately dropped leaves no chunk to look at, so its absence has to be worked out by hand. The random faults are drawn by chance, so a tester who asks for a fraction does not know how many answers were really affected.

The numbers already exist. `BoardSimulator` counts dropped, corrupted, damaged and late answers, dropped and glitched "!", echoed frames and noise bursts. Each `SimulatedBoard` counts its valid and bad frames, finished uploads and withheld "!", and `SimulatorHost` counts port drops. Counting again in `main` from the `frameReceived` and `bytesWritten` signals would duplicate this, and it would miss answers that are never written. I therefore only read the existing accessors. I make the output opt-in, because scripts may already read the present lines.

The summary goes after `host.stop()` and before the "stopped" line. Printing after the stop means the port is closed and the link removed even if the reader of stdout has already gone away, which can happen when Ctrl-C ends a whole pipeline. The counters belong to the board and the host, and `stop()` is documented as closing the port and removing the link, so they should survive it; a check should confirm that. "stopped" stays the last line, so a script waiting for it has the whole summary by then. The exit code is not touched, and the summary appears whether `exec` returns 0 after a signal or 1 after a port failure.

With several boards, each one gets its own line, in the order in which the simulator holds them. I print `board.address()`, the address the board has at the end, because a tool can give a board a new address during the run. Bootloader frames carry no address and are taken by every board in its bootloader, so the boards' frame counts may add up to more than the number of frames sent. Zero counts are printed too, which keeps the format fixed and easy to parse.

Take a run with one board at address 1 that takes 10 valid requests, with 3 of the answers dropped and no other fault. Today it ends with "qvd-board-sim: stopped" alone, and without `--summary` it still does. With `--summary`, that line is preceded by one that reports 10 frames taken and 0 bad for address 1, and by a "line:" entry that starts with "3 answers dropped, 0 corrupted". A test should pin down both outputs, the order of the lines, and one board line per address for `--address 1,5,9`.

@@ -323,6 +323,9 @@
         {QStringLiteral("demo"), QStringLiteral("Let inputs and impulse counts change over time.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random faults (default 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("summary"),
+         QStringLiteral("When the run ends, print how many frames each board took and how many "
+                        "faults the line had.")},
         {QStringLiteral("verbose"),
          QStringLiteral("Print every frame received and every chunk written, in hex.")},
     };
@@ -528,6 +531,34 @@
     const int code = app.exec();
     // Stopped after the loop ends, whichever way it ended, before "stopped" is printed.
     host.stop();
+    // Printed after the stop, so the link is gone even if nobody reads the output any more.
+    if (parser.isSet(QStringLiteral("summary"))) {
+        const qvd::BoardSimulator &line = host.board();
+        for (int i = 0; i < line.boardCount(); ++i) {
+            // The address is the one the board has now; a tool may have changed it.
+            const qvd::SimulatedBoard &board = line.boardAt(i);
+            print(stdout, QStringLiteral("qvd-board-sim: board at address %1: %2 frames taken, "
+                                         "%3 bad, %4 uploads finished, %5 \"!\" withheld")
+                              .arg(board.address())
+                              .arg(board.framesReceived())
+                              .arg(board.badFramesReceived())
+                              .arg(board.bootUploadsFinished())
+                              .arg(board.acksWithheld()));
+        }
+        // Zero counts are printed too, so the line always has the same form.
+        print(stdout, QStringLiteral("qvd-board-sim: line: %1 answers dropped, %2 corrupted, "
+                                     "%3 damaged, %4 late; %5 \"!\" dropped, %6 with glitches; "
+                                     "%7 frames echoed, %8 noise bursts, %9 port drops")
+                          .arg(line.answersDropped())
+                          .arg(line.answersCorrupted())
+                          .arg(line.answersDamaged())
+                          .arg(line.answersLate())
+                          .arg(line.acksDropped())
+                          .arg(line.acksWithGlitches())
+                          .arg(line.framesEchoed())
+                          .arg(line.noiseBursts())
+                          .arg(host.portsDropped()));
+    }
     print(stdout, QStringLiteral("qvd-board-sim: stopped"));
     return code;
 }
